Buffers created with D3DUSAGE_DYNAMIC are meant to be rewritten often, but the GL device makes little use of that flag. An index buffer gets the static storage hint even when it is dynamic. When a dynamic vertex or index buffer is rewritten from start to end, the new contents are still written into the existing GL storage, so the driver may have to wait for draws that read the old data. Dynamic index buffers should get the dynamic hint, and full rewrites of dynamic buffers should not depend on the old storage. Partial updates and static buffers should upload as they do today.

Both Bind functions have the same shape. When there is no GL name, they generate one and fill it from the system copy with glBufferData. Otherwise they bind the existing name and, if dirtyLo is below dirtyHi, send that range with glBufferSubData. The vertex version picks GL_DYNAMIC_DRAW or GL_STATIC_DRAW from D3DUSAGE_DYNAMIC, while the index version always passes GL_STATIC_DRAW, and its comment says so. For a dynamic index buffer that hint tells the driver the opposite of what the caller asked for.

The second weakness is in the later Binds. glBufferSubData writes into storage that earlier draws may still be reading, so a driver has to either wait for those draws or make a temporary copy of the new data. For a small partial update that is acceptable, because the rest of the storage has to survive. When the dirty range covers the whole buffer, nothing in the old storage is worth keeping, yet the present code still writes into it. This is the usual pattern for dynamic geometry that is refilled and drawn again, and GLDraw.cpp calls Bind on both the vertex and the index buffer when it draws.

The usual GL remedy is to call glBufferData again on the same name. The driver can then attach fresh storage at once and release the old storage when pending draws finish with it. The name does not change, so whatever refers to the buffer by name stays valid, and Bind still returns the same value. I prefer this to deleting and regenerating the name, which would force every binding to be set up again. Mapping the buffer with an invalidate flag would also work, but it adds a map, a copy and an unmap for the same result, while the system copy is already there to hand to glBufferData.

I put the decision in two small file-local helpers, because both Bind functions need the same one. UploadWhole calls glBufferData with the whole copy and chooses the hint from the usage flags. UploadDirty takes the range, goes to UploadWhole when the buffer is dynamic and the range is exactly the whole copy, and otherwise makes the glBufferSubData call that exists now. Using UploadWhole for the first upload as well means that index buffers follow the same hint rule as vertex buffers, so the comment about index buffers always being static goes away.

Take a dynamic vertex buffer of 4096 bytes that already has a name and is rewritten completely, so dirtyLo is 0 and dirtyHi is 4096. Today Bind calls glBufferSubData at offset 0 with 4096 bytes. With the helpers it calls glBufferData with 4096 bytes and GL_DYNAMIC_DRAW. If only bytes 64 to 128 are written, dirtyLo is 64 and dirtyHi is 128, and both versions send 64 bytes at offset 64.

I require D3DUSAGE_DYNAMIC for the new path. A static buffer that happens to be rewritten in full keeps using glBufferSubData, since its caller has not said that rewrites are frequent, and new storage on each one could cost more than it saves. I also require exact coverage and not, say, more than half of the buffer, because below full coverage glBufferData would send bytes that have not changed.

The dirty range is one span, probably widened by each unlock, so two writes at opposite ends of a buffer can add up to full coverage even with a gap between them. That is safe here, because glBufferData is given the entire system copy and the gap therefore receives its current bytes. Both Bind functions still reset the range to empty after the upload, so a following Bind without new writes uploads nothing.

The buffer contents seen by a draw are the same on either path, so a rendering comparison alone does not pin this down. A useful test creates a dynamic index buffer, binds it and checks that GL_BUFFER_USAGE reads GL_DYNAMIC_DRAW, with GL_STATIC_DRAW for a buffer without the flag. It should then do one full and one partial rewrite of a dynamic buffer and read the bytes back after each Bind, checking that the returned name stays the same. The comment above the vertex Bind also has to mention the full-rewrite case, since it now describes only the partial one.

@@ -6,6 +6,28 @@
 #include "platform/gfx/GLDeviceImpl.h"
 
 namespace platform::gldev {
+
+namespace {
+
+// Gives the bound buffer new storage, filled from the whole system copy. The hint follows the
+// buffer's D3DUSAGE_DYNAMIC flag.
+void UploadWhole(GLenum target, const std::vector<std::uint8_t>& data, DWORD usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size()), data.data(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Sends the dirty range [lo, hi) of the system copy to the bound buffer. A dynamic buffer that is
+// dirty from end to end gets new storage instead, so the driver need not wait for draws that still
+// read the old contents.
+void UploadDirty(GLenum target, const std::vector<std::uint8_t>& data, DWORD usage, UINT lo, UINT hi) {
+    if ((usage & D3DUSAGE_DYNAMIC) && lo == 0 && hi == data.size()) {
+        UploadWhole(target, data, usage);
+        return;
+    }
+    glBufferSubData(target, lo, hi - lo, data.data() + lo);
+}
+
+} // namespace
 
 // Registers with the device; the destructor unregisters only while owner is still set.
 GLVertexBuffer::GLVertexBuffer(GLDevice* dev, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
@@ -26,13 +48,13 @@
 }
 // The first Bind after creation or DeleteGL uploads the whole copy. Later Binds send only the
 // dirty range [dirtyLo, dirtyHi); writes to bytes 64 to 128, for example, become one 64-byte
-// glBufferSubData at offset 64.
+// glBufferSubData at offset 64. A dynamic buffer rewritten in full gets new storage under the
+// same name (see UploadDirty).
 GLuint GLVertexBuffer::Bind() {
     if (!name) {
         glGenBuffers(1, &name);
         glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
-                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        UploadWhole(GL_ARRAY_BUFFER, data, usage);
         // The maximum-low, zero-high pair marks the range as empty, so the dirtyLo < dirtyHi test
         // fails until a write widens it.
         dirtyLo = 0xFFFFFFFFu, dirtyHi = 0;
@@ -40,7 +62,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, name);
     if (dirtyLo < dirtyHi) {
-        glBufferSubData(GL_ARRAY_BUFFER, dirtyLo, dirtyHi - dirtyLo, data.data() + dirtyLo);
+        UploadDirty(GL_ARRAY_BUFFER, data, usage, dirtyLo, dirtyHi);
         dirtyLo = 0xFFFFFFFFu, dirtyHi = 0;
     }
     return name;
@@ -64,14 +86,13 @@
     if (!name) {
         glGenBuffers(1, &name);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-        // Index buffers always use the static hint, whatever their usage.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
+        UploadWhole(GL_ELEMENT_ARRAY_BUFFER, data, usage);
         dirtyLo = 0xFFFFFFFFu, dirtyHi = 0;
         return name;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     if (dirtyLo < dirtyHi) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, dirtyLo, dirtyHi - dirtyLo, data.data() + dirtyLo);
+        UploadDirty(GL_ELEMENT_ARRAY_BUFFER, data, usage, dirtyLo, dirtyHi);
         dirtyLo = 0xFFFFFFFFu, dirtyHi = 0;
     }
     return name;
